The JSON log tests do not pin down what happens when the log file already holds complete records. Cover a SIGHUP that finds the file still in place and a start on an earlier run's file. In both cases the old records must stay and the new ones follow directly, because operators would otherwise lose history.

The rotation test checks that PATH holds exactly one record after the reopen, the one whose text is "after", and then moves on to the full disk. In that check the file under the old name is new, so nothing in it could be lost. The comment on the next test deals with a file that a killed server left inside a line. Between these two lies the ordinary case: a file that exists and ends with a whole record. If opening truncated such a file, or put an empty line after a complete record, these checks would probably not notice.

REC_LOGOPEN is declared as opening for appending, and REC_LOGREOPEN as closing and opening the file again under its name, so both expectations follow from the documented behaviour. I extend the rotation test for the SIGHUP, because at that point PATH is open and holds one known record. The start on an older file gets its own test, since it needs the file written before START runs. Adding it to the short-write test would mix a healthy file with a damaged one and make a failure harder to read.

In the rotation test, PATH holds only "after" today. With a second REC_LOGREOPEN and the message "in place", it must hold two records, the second with that text. A truncating reopen would leave one record and fail the size check. In the new test the file starts as one complete line, {"kind":"old"}. START adds two notices and a map record, so READ must return four records, with the old one first and unchanged and a notice straight after it.

The empty line needs no check of its own: READ passes every line to json::parse, which throws on empty input. I compare the old record through dump(), which gives back the same compact text for a single key. For the records that START writes I check only the kind of the first and the last, because their texts are not what this test is about. The server itself needs no change.

@@ -116,6 +116,11 @@
   EXPECT_EQ(READ(PATH + ".1").size(), 3u);
   ASSERT_EQ(READ(PATH).size(), 1u);
   EXPECT_EQ(READ(PATH)[0]["text"], "after");
+  // A SIGHUP that finds the file still in place: the log goes on in it.
+  REC_LOGREOPEN();
+  SV_ADDMSG(SV_LOGLINE({LOGMESSID_SMSG}) + "in place");
+  ASSERT_EQ(READ(PATH).size(), 2u);
+  EXPECT_EQ(READ(PATH)[1]["text"], "in place");
 
   // A full disk: one warning, and the game and its console go on.
   ASSERT_TRUE(REC_LOGOPEN("/dev/full", ERR)) << ERR;
@@ -126,6 +131,18 @@
   EXPECT_EQ(LINES, (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(WARNS.size(), 1u);
   EXPECT_NE(WARNS[0].find("cannot write log file /dev/full"), std::string::npos);
+}
+
+// A server started on the file of an earlier run goes on after its records:
+// they stay as they are, and a whole last line gets no empty line after it.
+TEST_F(JsonLogTest, AStartKeepsTheRecordsOfAnEarlierRun) {
+  std::ofstream(PATH, std::ios::binary) << "{\"kind\":\"old\"}\n";
+  START({"-log", PATH});
+  std::vector<json> GOT = READ(PATH); // throws on an empty line
+  ASSERT_EQ(GOT.size(), 4u);
+  EXPECT_EQ(GOT[0].dump(), "{\"kind\":\"old\"}");
+  EXPECT_EQ(GOT[1]["kind"], "notice");
+  EXPECT_EQ(GOT[3]["kind"], "map");
 }
 
 // The disk fills up in the middle of a record: the system writes part of it.
